On Windows, RegistryReadString accepts REG_EXPAND_SZ values but returns them exactly as stored. If someone sets DeviceIP in that form with a reference such as %DEVICE_HOST%, the program gets the literal percent text instead of what the variable holds. Please have REG_EXPAND_SZ values come back with their environment references filled in from our own process. A reference to an unknown variable should stay as it is written, and text that cannot be expanded should still be returned in its stored form. REG_SZ values must read back verbatim, percent signs included, and writing must keep storing REG_SZ.

RegistryReadString lets two registry types through: its check returns nullopt unless the type is REG_SZ or REG_EXPAND_SZ. After that check the two are treated alike. The text is cut to the byte count, trailing NULs are dropped, and the result goes straight to WideToUtf8. For REG_SZ that is correct. REG_EXPAND_SZ, however, means that the text holds references to environment variables which the reader is expected to resolve, because RegQueryValueExW does not do so itself. The function therefore accepts the type and ignores what distinguishes it.

Suppose DeviceIP is stored as REG_EXPAND_SZ with the text %DEVICE_HOST%, and DEVICE_HOST is bench4 in our environment. The present lines return "%DEVICE_HOST%". DeviceIpRegistry.cpp reads this value and only falls back to an empty string when it gets nullopt, so it receives the percent text as if it were the setting. With the new lines, the size query reports 7 characters, six for bench4 and one for the NUL. The second call fills a buffer of that size, and the function returns "bench4".

The natural place for this is the end of the read, where the text is complete, its trailing NULs are gone and type holds what the second query reported. Using the type from that second query matters, because the value may change between the two queries, and the decision to expand has to belong to the data that was actually read. If type is REG_SZ, the text goes to WideToUtf8 as it does now. A REG_SZ value of %DEVICE_HOST% therefore still reads as "%DEVICE_HOST%".

RegGetValueW is the obvious alternative, since it can expand REG_EXPAND_SZ on its own. I prefer to keep the existing read. It already deals with a missing terminator and a value that grows between the calls, and switching would replace all of that to gain one step. It would also leave the handling of a failed expansion to the system, whereas I want to choose that outcome here. A small helper in the anonymous namespace around ExpandEnvironmentStringsW keeps the new behaviour apart from the reading.

That call has the same size-then-fill pattern as the registry query, and the same race: another thread may change the environment in between. When the buffer is too small, the call returns the size it needs, so the helper can allocate again with that number. I bound this the way the read loop is bound, at three attempts, and let both loops share one constant so that the limit is stated once. On success the returned count includes the terminating NUL, so the string has to be resized to one less than the count. Otherwise the NUL would end up in the result.

Failure needs a decision. Returning nullopt would make a value that exists look missing, and callers that get the stored text today would lose it. I return the stored text instead. This also agrees with how Windows treats a single unknown variable, whose reference it leaves in place. With DEVICE_HOST unset, "%DEVICE_HOST%" therefore comes back unchanged, and the caller can see what failed to resolve.

Two kinds of text skip the system call. Without a percent sign there is nothing to replace, so the helper returns the text at once. Text with a NUL inside is the less obvious case. The function only strips NULs from the end, so an inner one survives, while ExpandEnvironmentStringsW stops reading at the first NUL. Expanding such text would silently drop its tail, so it is returned as stored. This check relies on the trailing NULs having been removed first, because an ordinary terminated value would otherwise count as having an inner NUL. The comment above the trimming should say so.

RegistryWriteString needs no change in behaviour. It passes REG_SZ to RegSetValueExW, and this is what makes a written percent sign safe: the value reads back without expansion. Until now the choice of type had no effect on our own reads, but now it does, so it deserves a comment. One consequence is that writing over a REG_EXPAND_SZ value turns it into REG_SZ, exactly as it does today.

A Windows test should create a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable in the process and expect the expanded text. It should also pin down that an unknown variable leaves its reference intact, that REG_EXPAND_SZ text without a percent sign is unchanged, and that a percent reference written through RegistryWriteString reads back verbatim even when the variable is set. A value with an inner NUL would cover the remaining branch. The retry after an environment change is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,33 @@
     HKEY m_hKey = nullptr;
 };
 
+// How often a size is asked again when the data grows before it is fetched.
+constexpr int kMaxAttempts = 3;
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value with the variables of this
+// process. The system leaves a reference to an unknown variable as it stands; text that cannot be
+// expanded is returned as it is stored.
+std::wstring ExpandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The system reads up to the first NUL: text with one inside would lose its tail.
+    if (text.find(L'\0') != std::wstring::npos)
+        return text;
+    DWORD chars = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between asking the size and expanding: ask again then.
+    for (int attempt = 0; attempt < kMaxAttempts && chars != 0; ++attempt) {
+        std::wstring expanded(chars, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), chars);
+        if (needed != 0 && needed <= chars) {
+            // The count includes the terminating NUL.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        chars = needed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -31,6 +58,8 @@
     return "HKEY_CURRENT_USER\\Software\\Zentrimax";
 }
 
+// A REG_SZ value is returned verbatim, a REG_EXPAND_SZ value with its environment references
+// filled in.
 std::optional<std::string> RegistryReadString(const std::string& keyPath, const std::string& name) {
     CRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath).c_str(), 0, KEY_QUERY_VALUE,
@@ -38,7 +67,7 @@
         return std::nullopt;
     const std::wstring valueName = Utf8ToWide(name);
     // The value may change between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         LONG status =
@@ -53,10 +82,14 @@
             continue;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
-        // A REG_SZ value may or may not carry its terminating NUL in the data.
+        // A string value may or may not carry its terminating NUL in the data. It has to go before
+        // the references are expanded: ExpandReferences leaves text with a NUL in it alone.
         text.resize(bytes / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // The type is that of the data just read, not of the earlier size query.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandReferences(text);
         return WideToUtf8(text);
     }
     return std::nullopt;
@@ -71,6 +104,7 @@
         return false;
     const std::wstring text = Utf8ToWide(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    // Always REG_SZ, never REG_EXPAND_SZ: text with a % in it must read back as it was written.
     return RegSetValueExW(key.Get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
